The held name server in the tests stops serving for good, without any message, when a handled signal interrupts its reader thread while it waits for queries. It should keep receiving queries after such an interruption, and report any other failure of the wait, so that lookup tests do not time out for an unrelated reason.

The reader thread waits in poll on the socket and on the read end of the stop pipe, and its loop goes on only while poll returns more than 0 and entries[1].revents is 0. That condition treats every error from poll as a reason to finish. One of those errors is harmless: when a signal handler runs on this thread during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not prevent that. The thread then ends although nobody has closed the pipe, and nothing receives from the socket any more.

With an interrupted wait, the present condition compares -1 > 0, finds it false and leaves the loop. A query that arrives afterwards stays in the socket, so a test that asserts wait_for_queries(1) fails once its bound has passed, with nothing pointing to the signal. In the new loop, poll returns -1 and errno is EINTR, so the thread calls poll again and receives that query. When the write end of the pipe is closed, poll returns 1 with a hang-up in entries[1].revents, and the loop still ends there as it does today.

I retry on EINTR only, not on every negative result, because a lasting error such as EINVAL would otherwise make the thread spin. Such an error still ends the loop, but it now records a test failure with the errno value, since a server that has stopped serving should say so. I copy errno into a local variable first, because building the failure message may overwrite it. Blocking signals in the reader would also avoid the interruption, but it would change which thread runs the handlers of the code under test, which is more than this needs.

The revents fields may only be read after a successful poll, so the error check has to come before the stop check. The timeout is -1, so a return value of 0 needs no branch of its own. A test for this should direct a handled signal at the reader while it waits, then send a query and expect it to be counted. Destroying the server after that should still finish promptly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -62,9 +63,18 @@
     EXPECT_EQ(pipe2(stop_, O_CLOEXEC), 0);
     reader_ = std::thread([this] {
         pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // Closing the write end of the pipe makes poll report a hang-up on entry 1, even though
-        // only POLLIN was asked for, and that ends the loop.
-        while (poll(entries, 2, -1) > 0 && entries[1].revents == 0) {
+        for (;;) {
+            if (poll(entries, 2, -1) < 0) {
+                const int error = errno;
+                // A signal handler that ran on this thread interrupts poll, even with SA_RESTART.
+                // The server has to go on then, or later queries would never be received.
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "the name server stops: poll failed with errno " << error;
+                break;
+            }
+            // Closing the write end of the pipe makes poll report a hang-up on entry 1, even
+            // though only POLLIN was asked for, and that ends the loop.
+            if (entries[1].revents != 0) break;
             query asked{};
             asked.bytes.resize(512);
             socklen_t length = sizeof asked.from;
